When several alternatives of a grammar nonterminal begin with another nonterminal, the parser looks into just the first of them, so a token that a later one predicts is missed. Such later alternatives should be selectable too, so that grammar rules can offer several sub-rules directly.

In step c of `parse_tokens`, `predict_alternative` is called with `kSymNonterminal` and `kSymNumberMask`, so it returns the first alternative whose lookahead is any nonterminal. `test_prediction` then checks that one nonterminal against `ctx->terminal`. If the check fails, the step is over, although a later alternative may begin with a nonterminal that does predict the terminal. `token_acceptable` has the same limit on purpose: `first_nt_checked` stops it after the first nonterminal-led alternative, to agree with what the parser would pick.

Suppose a nonterminal has two alternatives, led by nonterminals 7 and 8, where 7 predicts only terminal 5 and 8 predicts only terminal 9. With terminal 5, the first alternative is selected both today and afterwards. With terminal 9, today's code selects the alternative led by 7, `test_prediction` returns false, and the alternative led by 8 is never tried. With the new code, the alternative led by 7 is passed over and the one led by 8 is selected and pushed.

I put the search in a small helper beside `token_acceptable` rather than changing `predict_alternative`, because that function compares lookahead words and its result for a bare kind should stay as it is. Once the helper finds a lookahead that predicts the terminal, it calls `predict_alternative` with that exact word and mask 0, so the selection fields are still filled in one place. The helper reads the alternative range itself, so it needs its own `valid_nonterminal` check. `token_acceptable` has to follow in the same step, because otherwise it could report a token as unacceptable that the parser can now use. Action-led alternatives keep their first-only rule, since they also open an expression level.

Table order still decides when two nonterminal-led alternatives predict the same terminal, so a token that the first one accepts gets the same selection as before. What still has to be checked is whether the current tables already contain a later nonterminal-led alternative, because a token it predicts would now take that alternative instead of probably falling through to the default. A test should pin down selection of the first and of a later alternative, and a terminal that none of them predicts.

@@ -53,6 +53,21 @@
   ctx->saved_levels[ctx->saved_count++] = ctx->level;
   ctx->level = 1;
   return true;
+}
+
+// Selects the first alternative led by a nonterminal that predicts the terminal. Those led by a
+// nonterminal that does not are passed over, and without a match the earlier selection stays.
+bool predict_through_nonterminal(CompilerContext* ctx, uint16_t nt) {
+  if (!valid_nonterminal(nt)) return false;
+  uint16_t first = nt_first_alternative(nt);
+  uint8_t n = nt_alternative_count(nt);
+  for (uint16_t a = first; a < first + n; ++a) {
+    uint16_t la = kGrammarLookaheads[a];
+    if ((la & kSymKindMask) == kSymNonterminal && test_prediction(ctx, la & kSymNumberMask)) {
+      return predict_alternative(ctx, nt, la, 0) != 0;
+    }
+  }
+  return false;
 }
 
 // Would the token be accepted once the nonterminals on top derived their
@@ -75,14 +90,13 @@
       uint16_t first = nt_first_alternative(nt);
       uint8_t n = nt_alternative_count(nt);
       bool has_default = false;
-      bool first_nt_checked = false, first_action_checked = false;
-      // Only the first nonterminal-led and the first action-led alternative are looked into, the
-      // same ones parse_tokens would pick through predict_alternative.
+      bool first_action_checked = false;
+      // Every nonterminal-led alternative but only the first action-led one is looked into, the
+      // same ones parse_tokens would consider.
       for (uint16_t a = first; a < first + n; ++a) {
         uint16_t la = kGrammarLookaheads[a];
         uint16_t k = la & kSymKindMask;
-        if (k == kSymNonterminal && !first_nt_checked) {
-          first_nt_checked = true;
+        if (k == kSymNonterminal) {
           if (test_prediction(ctx, la & kSymNumberMask)) return true;
         } else if (k == kSymAction && !first_action_checked) {
           first_action_checked = true;
@@ -324,9 +338,8 @@
         continue;
       }
     }
-    // c. The first alternative led by a nonterminal.
-    if (predict_alternative(ctx, nt, kSymNonterminal, kSymNumberMask) &&
-        test_prediction(ctx, ctx->alt_head & kSymNumberMask)) {
+    // c. The first alternative led by a nonterminal that predicts the terminal.
+    if (predict_through_nonterminal(ctx, nt)) {
       ctx->flags &= ~kCtxTestFirstAction;
       if (!push_alternative(ctx)) return fail(ctx, 33);
       continue;
